The focus mark is always painted in a dark shade of the highlight colour, so on a window with a dark palette it nearly vanishes and keyboard users lose track of the focus. The mark should also stand out on dark windows. On light windows it should look as it does now.

The `paintEvent` of the mark takes the `Highlight` colour of the active palette and calls `darker(120)` until its lightness is at most 0.35. The comment gives the aim: to stand out on the window's background and on a text field's base. That only works when both are light. The code never looks at the background, so under a dark palette the loop pushes the ring towards the colour behind it. The mark is the focus cue for buttons, text fields and options alike, and an `Optionsknopf` paints no focus look of its own, so a faint ring leaves no good substitute.

I let the lightness of the palette's `Window` colour decide. Below 0.5 the ring needs a lightness of at least 0.65, the mirror image of the existing 0.35 limit; otherwise the present loop runs as before. A fixed light colour would be simpler, but it would lose the tie to the user's highlight colour. Mirroring the loop with `lighter(120)` is tempting but unsafe: `lighter` multiplies the HSV value, so a black highlight stays black and the loop never ends. Setting the lightness once through `QColor::fromHslF` avoids that and keeps hue, saturation and alpha. An achromatic colour reports hue -1, which `fromHslF` accepts.

Take a highlight of (42, 130, 218) on a window of (50, 50, 50). The highlight's lightness is about 0.51, and the present loop darkens it three times to about 0.30, roughly (24, 75, 126), which is close to the window. With the new branch it becomes roughly (103, 166, 229). A black highlight on the same window stays black today and becomes a grey of about (166, 166, 166). On a white window the first highlight still ends at roughly (24, 75, 126).

The class comment calls the shade dark, so it has to change as well. A palette switch at run time needs nothing extra, because `QWidget` repaints on a palette change and the colour is worked out at each paint. A test should render the mark under a light and a dark palette and check the strip colour, including a black highlight on a dark window. A highlight that is already light enough should come through unchanged there.

@@ -103,8 +103,9 @@
 };
 
 // The focus mark: a ring around the focused control of a page, and around the caption
-// of a focused option, in a dark shade of the highlight colour and without fill, so that
-// it never reads as a choice or a selection. It is a widget of its own, laid above the
+// of a focused option, in a shade of the highlight colour (dark on a light window, light
+// on a dark one) and without fill, so that it never reads as a choice or a selection.
+// It is a widget of its own, laid above the
 // page's controls, so that buttons, text fields and options all show the same mark
 // without drawing it themselves; it follows the control's place and visibility.
 //
@@ -184,9 +185,16 @@
             return;
         QPainter maler(this);
         QColor farbe = palette().color(QPalette::Active, QPalette::Highlight);
-        // Dark enough to stand out on the window's background and on a text field's base.
-        while (farbe.lightnessF() > 0.35)
-            farbe = farbe.darker(120);
+        // The shade stands out on the window's background and on a text field's base: light
+        // enough where the palette is dark, dark enough where it is light.
+        if (palette().color(QPalette::Active, QPalette::Window).lightnessF() < 0.5) {
+            // Set at once, not in steps: lighter() would leave a black highlight black.
+            if (farbe.lightnessF() < 0.65)
+                farbe = QColor::fromHslF(farbe.hslHueF(), farbe.hslSaturationF(), 0.65, farbe.alphaF());
+        } else {
+            while (farbe.lightnessF() > 0.35)
+                farbe = farbe.darker(120);
+        }
         // The ring as its four strips, each b pixels wide along the edge: filled rectangles
         // rather than a stroked outline, which the painter would turn into a path first.
         const int b = std::min({Breite(), rahmen_.width() / 2, rahmen_.height() / 2});
